The comparison tool only ever plays round 1 of a level. Score targets are cumulative, and mission counters run over the whole level, so the tables say nothing about how either player holds up later on. Please add a `--rounds R` option that plays up to the first R rounds of each level, or fewer if the level has fewer. The score and counters should carry over, and a missed target should end the level. Both players must get the same deals. Rounds not reached count as missed targets, missions count once per level, and averages cover rounds played. Also show levels with no target missed. Results without the option must stay as they are.

The tool compares two players on one round per level and deal. The main loop sets `rules.target` to `board::roundTarget(1)`, deals with `cfg.sameColorCountOf(map, 1)`, and starts each player from fresh counters. The round number is a literal 1 in both calls, so no argument can reach a later round.

That is a real gap, because a level is longer than its first round. The round target is a cumulative score, and the counters hold the level's running score, praise streaks and cleared rounds. A player that barely meets the first target enters the second round with little in hand, while one that scores well has a cushion. A mission that needs several rounds can also look hopeless in a table that stops after the first one.

Letting the user pick a single later round, say round 4, would be the smallest step, but it gives misleading numbers. The player would start at score 0 against a target that assumes three rounds of points. I would have to invent a starting score, and any choice would favour one player or the other. Playing the rounds in order, with each player carrying its own counters, avoids that question.

`play` currently does two jobs: it plays one board, and it does the tallying, including the missions. I separate them. `playRound` keeps the timed pop loop and the call to `endRound`, and it works on a `Counters` reference, so the score survives into the next round. `play` now handles a whole level: it walks the rounds, stops at the first missed target, and counts the missions once at the end.

Both players have to see the same boards, even when one of them gets further than the other. I therefore prepare the rounds before either player moves, as a vector of `Stage` holding the rules, the dealt round and the draw seed. The old player runs over that vector and then the search does, so neither can influence what the other is dealt.

The seed needs care. Today it is `1000 * map + 37 * level + d`, and existing tables depend on it. I add `100000 * (round - 1)`, which is 0 for the first round. For map 1, level 2, deal 0 the present seed is 1074. Under the new code round 1 still gets 1074 and round 2 gets 101074, so later rounds get a seed of their own without disturbing the first.

The number of rounds is the smaller of the option and `cfg.roundsOf(map, level)`, with a floor of 1. The floor matters for two reasons: `play` reads the mission kinds from `stages.front()`, and `std::atoi` turns a non-numeric argument into 0. With the floor, `--rounds 0` behaves like the default instead of reading from an empty vector.

The denominators are the part most likely to mislead. If "targets met" were divided by rounds played, a player that fails early would shrink its own denominator and look better than it is. So `rounds` counts the rounds on offer, and a round never reached counts as missed. The mean score ratio, the milliseconds and the model pops can only describe rounds that took place, so they use a separate `played` count.

Take a level of three rounds with `--rounds 3`, where a player meets the first target and misses the second. `rounds` grows by 3, `targets` by 1 and `played` by 2, while `levels` grows by 1 and `cleared` does not change. The present code plays only the first of those boards and reports 1/1, which hides the failure completely.

With the default of one round the figures must agree with today's. The vector then holds one stage, so `rounds` and `played` both grow by 1, and `targets` grows under the same comparison of `c.score` with the target. Missions start incomplete in both versions, so a mission is open exactly when its kind is not negative, as now. A first round that ends at 2400 against a target of 2000 adds 1.2 to `over` either way.

The search player holds a plan between calls. Today a `Planner` lives for one round, and now it lives for one level, so its `nodes()` total covers all the rounds it played. `Planner::reset` is meant for a new round or level, so I pass `play` a small callback that runs before each round. The old player plans afresh on every pop and gets an empty callback. On a fresh planner the reset has no plan to forget, so the default run is probably unaffected.

The choosing lambdas must also take the rules as a parameter. At present they capture one `rules` object from the loop, whose target is fixed at the first round's. Once each stage has its own target, a captured object would hand the old player's `Goals` or the planner a stale one. Passing `s.rules` from `playRound` means the choice and the scoring use the same rules.

For output, the existing table keeps its columns and row formats. When more than one round is requested, a sentence under the heading explains how the counts work, and each player gets an extra row with the levels in which it missed no target. I word it that way because the option may stop a level short of its real end, and "levels completed" would then claim too much. The usage text and the comment at the top name the new option, since both list the arguments.

A check should pin down three things. A run without the option should print the same targets, missions and score ratios as a run with `--rounds 1`, leaving wall time aside. A run with more rounds should show the same "targets met" denominator for both players when the old one is enabled. The mission denominator should not change with `--rounds`, because each open mission is counted once per level and deal.

@@ -1,18 +1,23 @@
 // The search against the old autoplayer's (3 pops deep, 8 wide, no skills in its model) on the same
-// boards: the first round of every level of the chosen maps, dealt as the game deals them (the level's
-// share of one colour, the rest in turn, shuffled), several deals each, with the level's missions and
-// the skills at a given level. Both play on the round model; blue recolours draw from the same seed.
+// boards: the first round of every level of the chosen maps (the first R with --rounds), dealt as the
+// game deals them (the round's share of one colour, the rest in turn, shuffled), several deals each,
+// with the level's missions and the skills at a given level. The level's counters carry from round to
+// round and a missed target ends the level. Both play on the round model; blue recolours draw from the
+// same seed.
 //
-//   lakeshine_solver_compare [--maps A-B] [--deals N] [--skills L] [--nodes N] [--width W] [--old 0|1]
+//   lakeshine_solver_compare [--maps A-B] [--deals N] [--rounds R] [--skills L] [--nodes N] [--width W]
+//                            [--old 0|1]
 //
-// Prints a Markdown table per map: targets met, missions two and three completed, mean score over the
-// target, and the search's cost (model pops and wall milliseconds per round).
+// Prints a Markdown table per map: targets met (a round not reached counts as missed), missions two and
+// three completed, mean score over the target, and the search's cost (model pops and wall milliseconds),
+// the last two per round played; with more than one round also the levels with no target missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/NullBackends.h"
 #include "board/BoardRules.h"
@@ -35,33 +40,73 @@
 }
 
 struct Tally {
-    int rounds = 0, targets = 0, missions = 0, missionsOpen = 0;
+    int rounds = 0, played = 0, targets = 0;  // rounds on offer, those reached, those with the target met
+    int levels = 0, cleared = 0;              // levels begun, those with no target missed
+    int missions = 0, missionsOpen = 0;
     double over = 0, nodes = 0, ms = 0;
 };
 
-// Plays the round to its end with `choose` picking every pop; blue draws come from `seed`.
+// One round of a level as both players meet it; the blue draws come from `seed`.
+struct Stage {
+    solver::Rules rules;
+    solver::Round start;
+    uint64_t seed = 0;
+};
+
+// The first `rounds` rounds of a level (at least one, no more than it has), each with its own deal.
+std::vector<Stage> stagesOf(const GameConfig& cfg, int map, int level, int d, int skills, int rounds) {
+    solver::Rules rules;
+    rules.skillLevel.fill(skills);
+    rules.kind = {cfg.missionTwoTypeOf(map, level), cfg.missionThreeTypeOf(map, level)};
+    rules.number = {cfg.missionTwoNumberOf(map, level), cfg.missionThreeNumberOf(map, level)};
+    std::vector<Stage> stages;
+    const int last = std::max(1, std::min(rounds, cfg.roundsOf(map, level)));
+    for (int round = 1; round <= last; ++round) {
+        rules.target = board::roundTarget(round);
+        const uint32_t seed = uint32_t(100000 * (round - 1) + 1000 * map + 37 * level + d);
+        stages.push_back({rules, solver::Round(deal(cfg.sameColorCountOf(map, round), seed)), seed});
+    }
+    return stages;
+}
+
+// Plays one round to its end with `choose` picking every pop; `c` holds the level's counters so far.
 template <class Choose>
-void play(const solver::Round& start, const solver::Rules& rules, const solver::Counters& counters,
-          uint64_t seed, Tally& t, Choose&& choose) {
-    solver::Round r = start;
-    solver::Counters c = counters;
-    solver::Random draws{seed};
+void playRound(const Stage& s, solver::Counters& c, Tally& t, Choose&& choose) {
+    solver::Round r = s.start;
+    solver::Random draws{s.seed};
     const auto t0 = std::chrono::steady_clock::now();
     while (r.hasGroup()) {
-        const solver::Move m = choose(r, c);
+        const solver::Move m = choose(r, s.rules, c);
         if (m.row < 0) break;
-        r.pop(m.row, m.column, rules, c, draws);
+        r.pop(m.row, m.column, s.rules, c, draws);
     }
     t.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    r.endRound(rules, c);
-    ++t.rounds;
-    t.targets += c.score >= rules.target;
+    r.endRound(s.rules, c);
+    ++t.played;
+    t.over += double(c.score) / std::max(1, s.rules.target);
+}
+
+// Plays a level's rounds in order until a target is missed; `newRound` is called before each of them.
+template <class NewRound, class Choose>
+void play(const std::vector<Stage>& stages, Tally& t, NewRound&& newRound, Choose&& choose) {
+    solver::Counters c;
+    c.complete = {false, false};
+    int met = 0;
+    for (const Stage& s : stages) {
+        newRound();
+        playRound(s, c, t, choose);
+        if (c.score < s.rules.target) break;
+        ++met;
+    }
+    t.rounds += int(stages.size());
+    t.targets += met;
+    ++t.levels;
+    t.cleared += met == int(stages.size());
     for (int i = 0; i < 2; ++i)
-        if (rules.kind[size_t(i)] >= 0 && !counters.complete[size_t(i)]) {
+        if (stages.front().rules.kind[size_t(i)] >= 0) {
             ++t.missionsOpen;
             t.missions += c.complete[size_t(i)];
         }
-    t.over += double(c.score) / std::max(1, rules.target);
 }
 
 autoplay::Board oldBoard(const solver::Round& r) {
@@ -75,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int map0 = 1, map1 = 5, deals = 4, skills = 0;
+    int map0 = 1, map1 = 5, deals = 4, rounds = 1, skills = 0;
     bool withOld = true;
     solver::SearchOptions o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,6 +129,8 @@
             if (map1 < map0) map1 = map0;
         } else if (a == "--deals") {
             deals = std::atoi(argv[i + 1]);
+        } else if (a == "--rounds") {
+            rounds = std::atoi(argv[i + 1]);
         } else if (a == "--skills") {
             skills = std::atoi(argv[i + 1]);
         } else if (a == "--nodes") {
@@ -94,8 +141,8 @@
             o.width = std::atoi(argv[i + 1]);
         } else {
             std::fprintf(stderr,
-                         "usage: lakeshine_solver_compare [--maps A-B] [--deals N] [--skills L] [--nodes N] "
-                         "[--width W] [--old 0|1]\n");
+                         "usage: lakeshine_solver_compare [--maps A-B] [--deals N] [--rounds R] [--skills L] "
+                         "[--nodes N] [--width W] [--old 0|1]\n");
             return 2;
         }
     }
@@ -104,25 +151,20 @@
     const GameConfig& cfg = GameConfig::getSingleton();
     std::printf("Skills at level %d, %d deals a level, search width %d and %ld model pops a search.\n\n",
                 skills, deals, o.width, o.nodeLimit);
+    if (rounds > 1)
+        std::printf("Up to %d rounds a level; a missed target ends the level and its later rounds count as "
+                    "missed. Means are over the rounds played.\n\n",
+                    rounds);
     std::printf("| map | player | targets met | missions done / open | mean score / target | ms a round |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (int map = map0; map <= map1; ++map) {
         Tally oldT, newT;
         for (int level = 1; level <= 20; ++level)
             for (int d = 0; d < deals; ++d) {
-                solver::Rules rules;
-                rules.skillLevel.fill(skills);
-                rules.kind = {cfg.missionTwoTypeOf(map, level), cfg.missionThreeTypeOf(map, level)};
-                rules.number = {cfg.missionTwoNumberOf(map, level), cfg.missionThreeNumberOf(map, level)};
-                rules.target = board::roundTarget(1);
-                solver::Counters counters;
-                counters.complete = {false, false};
-                const uint32_t seed = uint32_t(1000 * map + 37 * level + d);
-                const solver::Round start(deal(cfg.sameColorCountOf(map, 1), seed));
-
+                const std::vector<Stage> stages = stagesOf(cfg, map, level, d, skills, rounds);
                 if (withOld)
-                    play(start, rules, counters, seed, oldT,
-                         [&](const solver::Round& r, const solver::Counters& c) {
+                    play(stages, oldT, [] {},
+                         [&](const solver::Round& r, const solver::Rules& rules, const solver::Counters& c) {
                              autoplay::Goals g;
                              g.kind = rules.kind;
                              g.number = rules.number;
@@ -135,18 +177,22 @@
                              return solver::Move{ch.row, ch.column, ch.colour, ch.size};
                          });
                 solver::Planner planner(o);
-                play(start, rules, counters, seed, newT,
-                     [&](const solver::Round& r, const solver::Counters& c) {
+                play(stages, newT, [&] { planner.reset(); },
+                     [&](const solver::Round& r, const solver::Rules& rules, const solver::Counters& c) {
                          return planner.next(r, rules, c);
                      });
                 newT.nodes += double(planner.nodes());
             }
-        for (const auto& [name, t] : {std::pair<const char*, Tally&>{"old 3x8", oldT}, {"new", newT}})
+        for (const auto& [name, t] : {std::pair<const char*, Tally&>{"old 3x8", oldT}, {"new", newT}}) {
             std::printf("| %d | %s | %d/%d | %d/%d | %.2f | %.1f |\n", map, name, t.targets, t.rounds,
-                        t.missions, t.missionsOpen, t.over / std::max(1, t.rounds),
-                        t.ms / std::max(1, t.rounds));
+                        t.missions, t.missionsOpen, t.over / std::max(1, t.played),
+                        t.ms / std::max(1, t.played));
+            if (rounds > 1)
+                std::printf("| %d | %s: levels with no target missed | %d/%d | | | |\n", map, name,
+                            t.cleared, t.levels);
+        }
         std::printf("| %d | new: model pops a round | %.0f | | | |\n", map,
-                    newT.nodes / std::max(1, newT.rounds));
+                    newT.nodes / std::max(1, newT.played));
     }
     return 0;
 }
